The health command prints a row for each register it checks, so in a large fleet the few registers that need attention are lost among the healthy ones. Add a `--level` option that takes `ok`, `warning` or `alert` and prints just the registers whose worst finding is at that level or above, in whichever output format is chosen. A printed register keeps its complete report. The exit status must still reflect every register checked, and when some are left out, standard error should say how many. Any other value is a usage error. Without the option nothing changes.

The callback that runHealth gives to checkFleetEach raises `worst` and then passes the report to `writer->add` whatever its level is. Nothing between the check and the writer can hold a healthy register back. HealthArgs has fields for the job count and the format but none for a level, and the option chain ends in the "неизвестный параметр" error, so `--level warning` is refused today. Someone with a long target list has to filter the output afterwards, and differently for the table, csv and json.

The writer is the other place where the filter could live, but there it would have to be written for each of the three formats, and the HealthWriter interface would have to change. In the callback, one comparison before `writer->add` covers all three, because a register that is held back never reaches the writer. HealthLevel is ordered from Ok through Warning to Alert, and the code already relies on that order in `std::max(worst, ...)`, so `found >= h.level` is a natural test.

I filter whole registers, not single findings. The csv output has one row per finding, so dropping the normal findings of a troubled register is conceivable, but the reader would then lose the figures that surround the problem. A register that passes the test is therefore handed over with its report intact. A register that gives no answer is judged as an alert, so it should pass at any level, which is right for a list of things to look into.

The exit status must not depend on what is printed. A script that asks for `--level alert` and gets an empty list still needs to learn that some register is at warning. So `worst` is updated before the level test, for every report, and `exitFor(worst)` stays as it is. The progress call also stays outside the test, because it counts registers checked and not registers shown.

An empty table could be mistaken for a fleet that nobody checked. For that reason I count the registers left out and print one line through `ctx.writeErr` after the writer has finished. Standard error keeps csv and json clean for whatever reads them. At the default level, Ok, no report can fall below the limit, so the count stays 0, the line is not printed, and a run without the option behaves as before.

Take three registers whose worst levels are Ok, Warning and Alert. Today all three are written and the status is kExitHealthAlert. With `--level warning`, the second and third are written, standard error ends with "не показано ниже уровня warning: 1 из 3", and the status is still kExitHealthAlert. With `--level alert` on two registers at Ok and Warning, no register is written, the line says "2 из 2", and the status is kExitHealthWarning.

For the accepted words I compare against `app::healthLevelName`, which gives the names that csv and json carry, so a user can type what the output shows. The comparison is exact: `Warning` or `внимание` gets an error naming `--level`, the three accepted words and the value received, in the same form as the `--format` error. If the option is given twice, the last value wins, as the assignment for `--format` already does. The comments that say each register's row goes out and only the worst level stays need mending too, since some rows are now held back and a count is kept as well.

A test should pin down that a register below the level is missing from the output while the exit status still follows it, that the line on standard error appears only when something was left out, and that an unknown level is a usage error. It should also cover json with every register left out. The writer then gets `begin` and `end` with no `add` between them, which probably gives an empty list but still has to be checked. The usage text is made from the command table, so the health row there probably needs a mention of the option separately.

@@ -1,6 +1,7 @@
 // health: each register's risks (unsent documents, FN validity, phase and
 // flags, the shift and its hours, clock, power flag), for targets given with -t or listed in a
-// file, up to --jobs registers at once. Exit status by the worst level found.
+// file, up to --jobs registers at once; --level leaves the registers below a
+// level out of the output. Exit status by the worst level found, shown or not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +34,16 @@
     std::vector<Target> targets;
     size_t jobs = kDefaultJobs;
     std::string format = kFormats[0];
+    app::HealthLevel level = app::HealthLevel::Ok;  // registers whose worst level is below it are not shown
 };
+
+// The value of --level, by the names csv and json carry.
+Result<app::HealthLevel> parseLevel(const std::string& value) {
+    for (const app::HealthLevel level : {app::HealthLevel::Ok, app::HealthLevel::Warning, app::HealthLevel::Alert}) {
+        if (value == app::healthLevelName(level)) return level;
+    }
+    return Error("--level: ожидается ok, warning или alert, получено \"" + value + "\"");
+}
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -77,6 +87,10 @@
                 return Error("--format: ожидается table, csv или json, получено \"" + value + "\"");
             }
             parsed.format = value;
+        } else if (a == "--level") {
+            auto level = parseLevel(value);
+            if (!level.ok()) return level.error();
+            parsed.level = level.value();
         } else {
             return Error("health: неизвестный параметр " + a);
         }
@@ -125,7 +139,8 @@
         configs.push_back(std::move(config.value()));
     }
 
-    // Each register's row goes out as it finishes; only the worst level stays.
+    // Each register's row goes out as it finishes, unless --level holds it
+    // back; only the worst level and the count of those held back stay.
     std::vector<std::string> texts;
     for (const Target& t : h.targets) texts.push_back(t.text);
     const std::unique_ptr<HealthWriter> writer = healthWriter(h.format, texts);
@@ -133,16 +148,27 @@
     const app::FleetProgress progress = configs.size() > 1 ? progressPrinter(ctx) : app::FleetProgress{};
     app::HealthLevel worst = app::HealthLevel::Ok;
     size_t done = 0;
+    size_t hidden = 0;
     writer->begin(ctx.out);
     ctx.out.flush();
     app::checkFleetEach(configs, h.jobs, app::pcWallTime, [&](size_t i, app::HealthReport report) {
-        worst = std::max(worst, report.worst());
-        writer->add(ctx.out, {h.targets[i].text, std::move(report)});
-        ctx.out.flush();
+        const app::HealthLevel found = report.worst();
+        worst = std::max(worst, found);
+        if (found >= h.level) {
+            writer->add(ctx.out, {h.targets[i].text, std::move(report)});
+            ctx.out.flush();
+        } else {
+            ++hidden;
+        }
         if (progress) progress(++done, configs.size());
     });
     writer->end(ctx.out);
     ctx.out.flush();
+    // Said aloud, so that an empty output does not read as a fleet not checked.
+    if (hidden > 0) {
+        ctx.writeErr("не показано ниже уровня " + app::healthLevelName(h.level) + ": " + std::to_string(hidden) +
+                     " из " + std::to_string(configs.size()) + "\n");
+    }
     return exitFor(worst);
 }
 
